The progress form tests leave gaps around how the form is used during real transfers. The main window keeps the same place for both transfers, no test moves the bar step by step from events handled while the form is up, and Esc is not tried once the close countdown has begun. Hiding the form with Close outside a modal showing is not tested either. Please cover these cases, including a second full transfer that again waits out its own countdown. One form serves several transfers, so a fault here could pass the first time and only appear later.

The form under test is one long-lived window that is shown again for each transfer. The comment at the top of the file says so and draws one consequence, that the timer must be off again after each showing. Reuse has more consequences than that, and so does the fact that ShowModal blocks while events go on being handled. I want the tests to follow a transfer as the program experiences it.

The first gap is the position. The reuse test calls `mainForm.setGeometry(100, 100, 600, 470)` once, before its loop, so the main window has the same geometry in both passes. ShowModal promises a window centred over the main window, and a user can drag that window between two transfers. A form that computed its place only once, in the constructor or at the first showing, would still be centred in both passes today.

Moving the geometry call into the loop closes that gap without a new test. In the first pass the main window is at 100, 100 as before, and in the second it is at 140, 160 with the same size. A form that stayed at its first place would then be off by 40 pixels horizontally and 60 vertically, a manhattan distance of 100, where the present lines give 0 for the same faulty form. That is far beyond anything rounding can explain. The main window is now placed after `show()` and after the form is constructed, which is also the order in which a user would move it.

The second gap is the transfer itself. The form's header says that events keep being handled while ShowModal is running, and the program depends on that, because data arrives while the window is up. Setting positions in a row inside one WhenModal action does not test this, since no event needs to be delivered between two positions. I use a QTimer in the terminal's role: it ticks every 10 ms, each tick adds 25 to the position, and the tick that reaches `Max()` stops it and enables CloseTimer.

With the range 0..100 and a start at 0, the positions are 25, 50, 75 and 100, so exactly four ticks must find the form visible. I count them in `stepsSeen` and compare the count with 4. If a leftover countdown closed the form early, or events were held back, the count would be wrong or ShowModal would not return. The step timer is started from the WhenModal action and not before ShowModal, so no tick can come before the form is open.

This test runs two transfers on the same form, and both end by the real close timer. The header of TTimer says that going from disabled to enabled starts a fresh interval, so the second countdown must be as long as the first. I start `sinceFull` just before the timer is enabled and require at least 450 ms after ShowModal returns. That is the tolerance the test above it already uses for a 500 ms timer that fires slightly early. Checking `stepsSeen` first matters, because a form that closed before reaching 100 would leave `sinceFull` unstarted in the first pass and stale in the second.

The third gap is Esc during the countdown. The existing Esc test ends with `form.Close()`, which it needs because nothing else would close the form there. The half second after 100 percent is a different state, and it is also when a user is likely to press a key. In the new test the action enables CloseTimer and sends Esc at once, and the form has to stay up until the timer ends it.

The return value cannot settle that case. If the form were rejected by Esc, ShowModal would also return mrCancel, the same value that the timer and Close give. With a form that did react to Esc, `QCOMPARE(form.ShowModal(), mrCancel)` would pass after a few milliseconds, and only the check for at least 450 ms would fail. I add that point to the comment at the top of the file, because it explains why these tests measure time at all.

The fourth gap is the other half of what Close promises: outside a modal showing it hides the window. The test shows the form with plain `show()`, checks that it is visible, calls Close and checks that it is gone. No modal loop is involved, so it needs neither WhenModal nor a wait.

I considered stretching the existing Esc test to cover the countdown as well, but then either the timer or `form.Close()` would end the form, and one of the two endings would lose its check. Separate tests also give a failure a clear name. Calling the timer handler directly would be faster than waiting, but it would say nothing about how long the second countdown lasts or whether Esc shortens it. The price is roughly a second and a half of extra waiting across three countdowns, which I accept.

Little else has to change. The three new slots must be declared so that QTest runs them, and I include QElapsedTimer and QTimer directly because the file now uses both itself. The form, the timer and the bar stay as they are, since everything I check follows from what their headers promise.

@@ -2,14 +2,17 @@
  * Shows the progress form modally and acts on it from inside its modal loop. WhenModal has to come
  * first with the steps to run once the form is up, because ShowModal blocks until the close timer
  * or Close ends it, with mrCancel in both cases. One form serves several transfers, so its timer
- * must be off again after each.
+ * must be off again after each. The result is the same however the form ends, so only the elapsed
+ * time tells a close by the timer from one that came too early.
  */
 #include "ModalHelper.h"
 #include "ProgressBar.h"
 #include "Timer.h"
 #include "UProgress.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 class TestProgressForm : public QObject {
     Q_OBJECT
@@ -18,7 +21,10 @@
     void lookAndStart();
     void closesOnItsTimerAndIsReusable();
     void aSecondHundredDoesNotRestartTheClose();
+    void aWholeTransferRunsInsideShowModal();
     void escapeDoesNotCloseIt();
+    void escapeDoesNotCutTheCountdownShort();
+    void closeOutsideShowModalHidesIt();
 };
 
 void TestProgressForm::lookAndStart()
@@ -36,10 +42,11 @@
 void TestProgressForm::closesOnItsTimerAndIsReusable()
 {
     QWidget mainForm;
-    mainForm.setGeometry(100, 100, 600, 470);
     mainForm.show();
     TProgressForm form(&mainForm);
     for (int transfer = 0; transfer < 2; ++transfer) {
+        // The user may move the main window between transfers, and the form has to follow it.
+        mainForm.setGeometry(100 + 40 * transfer, 100 + 60 * transfer, 600, 470);
         bool centred = false;
         WhenModal([&](QWidget* modal) {
             QCOMPARE(modal, &form);
@@ -83,6 +90,39 @@
     QVERIFY(clock.elapsed() >= 450);
 }
 
+void TestProgressForm::aWholeTransferRunsInsideShowModal()
+{
+    TProgressForm form;
+    QElapsedTimer sinceFull;
+    int stepsSeen = 0;
+    // Plays the terminal: each tick delivers another quarter of the data while ShowModal blocks.
+    QTimer terminal;
+    terminal.setInterval(10);
+    connect(&terminal, &QTimer::timeout, &form, [&] {
+        if (form.isVisible())
+            ++stepsSeen;
+        form.ProgressBar->SetPosition(form.ProgressBar->Position() + 25);
+        if (form.ProgressBar->Position() < form.ProgressBar->Max())
+            return;
+        terminal.stop();
+        sinceFull.start();
+        form.CloseTimer->SetEnabled(true);
+    });
+    for (int transfer = 0; transfer < 2; ++transfer) {
+        stepsSeen = 0;
+        WhenModal([&](QWidget*) {
+            form.ProgressBar->SetPosition(0);
+            terminal.start();
+        });
+        QCOMPARE(form.ShowModal(), mrCancel);
+        QCOMPARE(stepsSeen, 4);
+        // The second transfer gets a full countdown of its own, with the same 50 ms of tolerance.
+        QVERIFY(sinceFull.elapsed() >= 450);
+        QCOMPARE(form.ProgressBar->Position(), 100);
+        QVERIFY(!form.CloseTimer->Enabled());
+    }
+}
+
 void TestProgressForm::escapeDoesNotCloseIt()
 {
     TProgressForm form;
@@ -97,5 +137,29 @@
     QCOMPARE(form.ShowModal(), mrCancel);
 }
 
+void TestProgressForm::escapeDoesNotCutTheCountdownShort()
+{
+    TProgressForm form;
+    QElapsedTimer clock;
+    WhenModal([&](QWidget* modal) {
+        form.ProgressBar->SetPosition(100);
+        clock.start();
+        form.CloseTimer->SetEnabled(true);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    // A dialog rejected by Esc would give mrCancel too, so the time is what counts here.
+    QCOMPARE(form.ShowModal(), mrCancel);
+    QVERIFY(clock.elapsed() >= 450);
+}
+
+void TestProgressForm::closeOutsideShowModalHidesIt()
+{
+    TProgressForm form;
+    form.show();
+    QVERIFY(form.isVisible());
+    form.Close();
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestProgressForm)
 #include "TestProgressForm.moc"
